The lifecycle tests compare trace lines, connection events and core calls as whole lists at the end of a run, so they prove order but not cause. If the core's destroy ran in the next Start or in Shutdown instead of in Stop, the lists would be identical and the test would still pass. The provider requests share one final trace list in the same way, and events from a restart are cleared unread. Make these tests check what each lifecycle step and each request does on its own, keeping every existing expectation, so a failure names the responsible call.

The start/stop test runs load, Initialize, Start, ConnectDirectPreview, Stop, Start, Stop and Shutdown back to back, and looks at the records only afterwards. It then compares three complete lists: seven trace texts, four connection events and five core calls. Each list is exact, so order and count are well covered. What the lists cannot express is which step produced an entry, although the comments beside them claim exactly that: each Start calls the core's start and each Stop its destroy.

A concrete input shows the hole. Suppose Stop stops calling the core's destroy, the next Start calls it first when a session was left open, and Shutdown does the same for the last session. The core calls are then VSK_Start_PC, VSK_ConnectClient(127.0.0.1,45999), VSK_OnDestroy_PC, VSK_Start_PC, VSK_OnDestroy_PC. That is precisely the expected list, so the test passes while the core keeps running after Stop. If the records are read after every step, the first Stop yields an empty call list where VSK_OnDestroy_PC is expected, and the failure carries the label "first stop".

The request test has the same shape. It makes recenter, haptic, event and tracking origin requests in a row and compares one list of five lines at the end. If HandleHapticStop were silent and the following HandleEvent traced "Handle Haptic Stop received." instead, the five lines would still match. Checked one request at a time, the haptic stop fails because its line is missing, and the event fails because it leaves a line where none is allowed.

The controller test loses information in a different way. After the first Stop it calls Start and immediately clears the history, so whatever the restart reported is thrown away unread. A restart that reported the headset twice would go unnoticed there. The restart is the interesting moment in that test, because the controllers have just been reported disconnected and must not come back before a preview is connected.

The common need is a way to ask what happened since the last time I asked. I add a small Step record to the fixture, holding the trace texts, the connection events and the core calls that LifecycleCalls keeps. TakeStep fills it, then clears the host's history and the fake core's calls. ExpectStep compares a step with an expected one under a label. StartStep and StopStep hold the two expectations that are needed more than once, so they are written in one place.

I considered leaving the final lists alone and adding checks beside them. That would state each expectation twice, and every wording change in a trace line would have to be made in both places. The per-step checks already imply the old lists: if every step leaves exactly its own entries and no gap exists between steps, their concatenation is the old list. So replacing the lists loses nothing and gains the attribution.

Another option is to remember list lengths and compare only the tail after each step. It avoids clearing, but it needs a counter for each of the three records and makes every failure harder to read. HostRecorder::ClearHistory already has the right contract: it forgets writes, refusals, traces and connection events, while devices and definitions stay. The tracking boundary is not among the things it forgets, so the boundary check that follows the shutdown step still reads the points that were set earlier.

One existing check must not get lost on the way. Today a loop verifies that every trace of the lifecycle run has type kXRLogTypeLog. Since TakeStep returns only texts and then clears the history, that loop has to run before the history is cleared. I put it at the top of ExpectStep, so it covers the same lines as before. The request test does not check types today, and I do not want to assert something there that nothing currently establishes, so it uses TakeStep directly and compares texts only.

For the requests I keep the loop over trace offered and trace not offered, and add a local lambda, expectTraces, which takes a request label and the lines expected with trace on. Without trace it expects an empty list for the same call, which preserves the point of the test that only the lines may differ. The return values stay asserted exactly as they are, next to each request, and the two line endings in use are copied unchanged, because some texts end in a newline and the recenter text does not.

Silence deserves its own checks. The present comment says that HandleEvent and the tracking origin calls leave no line, but only the total of five lines supports it. I check for an empty result after the event, after each of the two origin queries, after accepting mode 1 and after each refused mode. The refused modes 0, 2, 3, 4 and 8 then need a braced loop body, since each pass makes two checks.

In the controller test I read the connections through TakeStep after each Stop and Start up to the reconnect. The expected values follow from what the test already proves. The Stop after the restart reports only {0, false}, so the restart cannot have reported a controller. The later frame reports {1, true} and {2, true}, so the Start before it did not report them either. Both restarts should therefore give exactly {0, true}. I compare only the connections there, because that is what this test is about.

The test about the preview being marked disconnected rests on an unstated premise: that the restart makes no connect call. Its final check only shows that no head pose is fetched. I take and discard the effects of StartPreview first, then check the Stop and the restart with the shared expectations. StartStep contains VSK_Start_PC and no VSK_ConnectClient, so the premise is now asserted before the clock moves. I also assert that Start succeeds, since a failed restart would make the missing fetch meaningless.

There are a few details to watch. TakeStep clears the fake core's calls, which is harmless because the start/stop test reads them only through the step checks, and the controller test compares only connections. The empty braces in the expected steps mean that this record must be empty, not that it is ignored, so Initialize is now checked to report no device and to make none of the filtered core calls. Calls outside the filter of LifecycleCalls are still not compared, exactly as before.

What these tests should pin down afterwards is simple to state. Load and Initialize only trace, Start reports the headset and starts the core, the connect call reaches the core with its address and port, Stop reports the headset gone and destroys the core, and Shutdown only traces. The expectations come from behaviour that the present comments and lists already describe, so the program itself needs no change for them to hold.

@@ -26,38 +26,71 @@
                     calls.end());
         return calls;
     }
+
+    // What happened since the previous TakeStep: the trace lines, the connection events and the
+    // core calls that LifecycleCalls keeps.
+    struct Step {
+        std::vector<std::string> traces;
+        std::vector<ConnectionEvent> connections;
+        std::vector<std::string> calls;
+    };
+
+    // Reads the three records and then clears them, so each result answers only for what ran since
+    // the one before. Devices, their definitions and the tracking boundary stay.
+    static Step TakeStep(unity_host::UnityHost& host) {
+        Step step{TraceTexts(host.Record()), host.Record().ConnectionEvents(), LifecycleCalls()};
+        host.Record().ClearHistory();
+        fake_core::ClearCalls();
+        return step;
+    }
+
+    // Checks that the lifecycle step just made did exactly what is expected of it. An empty record
+    // in expected means that the step must leave that record empty.
+    static void ExpectStep(unity_host::UnityHost& host, const char* name, const Step& expected) {
+        SCOPED_TRACE(name);
+        // The types are read first, because TakeStep keeps only the texts.
+        for (const unity_host::TraceLine& line : host.Record().Traces()) EXPECT_EQ(line.type, kXRLogTypeLog);
+        const Step step = TakeStep(host);
+        EXPECT_EQ(step.traces, expected.traces);
+        EXPECT_EQ(step.connections, expected.connections);
+        EXPECT_EQ(step.calls, expected.calls);
+    }
+
+    // Every Start reports the headset, device 0, connected and starts the core. It connects no
+    // client.
+    static Step StartStep() {
+        return {{"[XR Input Provider] Lifecycle_Start\n"}, {{0, true}}, {"VSK_Start_PC"}};
+    }
+
+    // A Stop with no controller reported takes back the headset and destroys the core.
+    static Step StopStep() {
+        return {{"[XR Input Provider] Lifecycle_Stop\n"}, {{0, false}}, {"VSK_OnDestroy_PC"}};
+    }
 };
 
 // Two start and stop rounds around one preview connection; the traces, connection events and core
 // calls must all follow that order.
 TEST_F(LifecycleTest, StartStopStartTracesAndReportsTheHeadset) {
+    // Each step is checked before the next one runs, so an effect that moves to another step fails
+    // even when the overall order stays the same.
     auto host = LoadHost();
+    ExpectStep(*host, "load", {{"[XR Input Provider]: Load_Input."}, {}, {}});
     ASSERT_TRUE(host->Initialize());
-    ASSERT_TRUE(host->Start());
+    ExpectStep(*host, "initialize", {{"[XR Input Provider] Lifecycle_Initialize\n"}, {}, {}});
+    ASSERT_TRUE(host->Start());
+    ExpectStep(*host, "first start", StartStep());
+    // The connect call carries the address and port given to ConnectDirectPreview.
     ASSERT_TRUE(host->ConnectDirectPreview("127.0.0.1", 45999, 72, 1440));
-    host->Stop();
-    ASSERT_TRUE(host->Start());
-    host->Stop();
+    ExpectStep(*host, "connect", {{}, {}, {"VSK_ConnectClient(127.0.0.1,45999)"}});
+    host->Stop();
+    ExpectStep(*host, "first stop", StopStep());
+    // The second Start does not reconnect.
+    ASSERT_TRUE(host->Start());
+    ExpectStep(*host, "second start", StartStep());
+    host->Stop();
+    ExpectStep(*host, "second stop", StopStep());
     host->Shutdown();
-
-    EXPECT_EQ(TraceTexts(host->Record()), (std::vector<std::string>{
-                                              "[XR Input Provider]: Load_Input.",
-                                              "[XR Input Provider] Lifecycle_Initialize\n",
-                                              "[XR Input Provider] Lifecycle_Start\n",
-                                              "[XR Input Provider] Lifecycle_Stop\n",
-                                              "[XR Input Provider] Lifecycle_Start\n",
-                                              "[XR Input Provider] Lifecycle_Stop\n",
-                                              "[XR Input Provider] Lifecycle_Shutdown",
-                                          }));
-    for (const unity_host::TraceLine& line : host->Record().Traces()) EXPECT_EQ(line.type, kXRLogTypeLog);
-    // Only the headset, device 0, appears: it is reported connected on each Start and disconnected
-    // on each Stop, and no controller event shows up.
-    EXPECT_EQ(host->Record().ConnectionEvents(),
-              (std::vector<ConnectionEvent>{{0, true}, {0, false}, {0, true}, {0, false}}));
-    // Each Start calls the core's start and each Stop its destroy. The connect call carries the
-    // address and port given to ConnectDirectPreview, and the second Start does not reconnect.
-    EXPECT_EQ(LifecycleCalls(), (std::vector<std::string>{"VSK_Start_PC", "VSK_ConnectClient(127.0.0.1,45999)",
-                                                          "VSK_OnDestroy_PC", "VSK_Start_PC", "VSK_OnDestroy_PC"}));
+    ExpectStep(*host, "shutdown", {{"[XR Input Provider] Lifecycle_Shutdown"}, {}, {}});
 
     // The tracking boundary is a 2 by 2 square on the plane y = 0, with its four corners in this
     // fixed order.
@@ -75,8 +108,12 @@
     // After a stop and restart no head pose is fetched, even a second later with a frame run: only
     // the update call appears.
     auto host = StartPreview();
-    host->Stop();
-    host->Start();
+    TakeStep(*host);
+    host->Stop();
+    ExpectStep(*host, "stop", StopStep());
+    // The restart makes no connect call, so the preview has to count as disconnected.
+    ASSERT_TRUE(host->Start());
+    ExpectStep(*host, "restart", StartStep());
     fake_core::AdvanceClockMs(1000);
     host->Frame();
     fake_core::AdvanceClockMs(1000);
@@ -93,17 +130,18 @@
     // Stop reports the headset first, then each controller that was reported connected, in id
     // order.
     host->Stop();
-    EXPECT_EQ(host->Record().ConnectionEvents(),
-              (std::vector<ConnectionEvent>{{0, false}, {1, false}, {2, false}}));
-
-    // Nothing left reported: the next Stop reports only the headset.
-    host->Start();
-    host->Record().ClearHistory();
-    host->Stop();
-    EXPECT_EQ(host->Record().ConnectionEvents(), (std::vector<ConnectionEvent>{{0, false}}));
-
-    // The controllers are reported again once a preview is connected and their records say so.
-    host->Start();
+    EXPECT_EQ(TakeStep(*host).connections, (std::vector<ConnectionEvent>{{0, false}, {1, false}, {2, false}}));
+
+    // The restart reports the headset alone, so the next Stop has only the headset to report.
+    ASSERT_TRUE(host->Start());
+    EXPECT_EQ(TakeStep(*host).connections, (std::vector<ConnectionEvent>{{0, true}}));
+    host->Stop();
+    EXPECT_EQ(TakeStep(*host).connections, (std::vector<ConnectionEvent>{{0, false}}));
+
+    // Another Start alone does not bring the controllers back. They are reported again once a
+    // preview is connected and their records say so.
+    ASSERT_TRUE(host->Start());
+    EXPECT_EQ(TakeStep(*host).connections, (std::vector<ConnectionEvent>{{0, true}}));
     ASSERT_TRUE(host->ConnectDirectPreview("127.0.0.1", 45999, 72, 1440));
     host->Record().ClearHistory();
     // A single frame suffices here. The headset's own connect event came before the history was
@@ -113,7 +151,8 @@
 }
 
 // The same requests are made with trace offered and without it; every return value must match, and
-// only the trace lines may differ.
+// only the trace lines may differ. The lines are read after each request, which ties every line to
+// the request that left it.
 TEST_F(LifecycleTest, RequestsAnswerTheSameWithOrWithoutTrace) {
     for (bool withTrace : {true, false}) {
         SCOPED_TRACE(withTrace ? "with trace" : "without trace");
@@ -126,17 +165,32 @@
         ASSERT_NE(input, nullptr);
         const UnityXRInputProvider& p = *input->input;
         const UnitySubsystemHandle h = input->Handle();
+        // With trace on, the request just made must have left exactly these lines; without it, none.
+        // Some lines end in a newline and others do not, and the expected texts keep that
+        // difference.
+        const auto expectTraces = [&](const char* request, const std::vector<std::string>& lines) {
+            EXPECT_EQ(TakeStep(*host).traces, withTrace ? lines : std::vector<std::string>{}) << request;
+        };
 
         EXPECT_EQ(p.HandleRecenter(h, nullptr), kUnitySubsystemErrorCodeSuccess);
+        expectTraces("recenter", {"[XR Input Provider]: Handle Recenter received."});
         // Haptic impulse and buffer requests are refused, and so is any event.
         EXPECT_EQ(p.HandleHapticImpulse(h, nullptr, 1, 0, 0.5f, 0.1f), kUnitySubsystemErrorCodeFailure);
+        expectTraces("haptic impulse",
+                     {"[XR Input Provider]: Handle Haptic Impulse received with DeviceId[1], Channel[0], "
+                      "Amplitude[0.500000], Duration[0.100000].\n"});
         const unsigned char samples[3] = {1, 2, 3};
         EXPECT_EQ(p.HandleHapticBuffer(h, nullptr, 2, 1, 3, samples), kUnitySubsystemErrorCodeFailure);
+        expectTraces("haptic buffer",
+                     {"[XR Input Provider]: Handle Haptic Buffer received with DeviceId[2], Channel[1], "
+                      "Buffer Size[3].\n"});
         UnityXRHapticCapabilities capabilities;
         // Filling the capabilities with 0xFF bytes first proves the query overwrites every checked
         // field with zero or false.
         std::memset(&capabilities, 0xFF, sizeof(capabilities));
         EXPECT_EQ(p.QueryHapticCapabilities(h, nullptr, 2, &capabilities), kUnitySubsystemErrorCodeSuccess);
+        expectTraces("haptic capabilities",
+                     {"[XR Input Provider]: Query Haptic Capabilities received with DeviceId[2].\n"});
         EXPECT_EQ(capabilities.numChannels, 0u);
         EXPECT_FALSE(capabilities.supportsImpulse);
         EXPECT_FALSE(capabilities.supportsBuffer);
@@ -144,34 +198,26 @@
         EXPECT_EQ(capabilities.bufferMaxSize, 0u);
         EXPECT_EQ(capabilities.bufferOptimalSize, 0u);
         EXPECT_EQ(p.HandleHapticStop(h, nullptr, 1), kUnitySubsystemErrorCodeSuccess);
+        expectTraces("haptic stop", {"[XR Input Provider]: Handle Haptic Stop received.\n"});
+        // HandleEvent and the tracking origin calls after it leave no line, even with trace on.
         EXPECT_EQ(p.HandleEvent(h, nullptr, 7, 0, nullptr, 0), kUnitySubsystemErrorCodeFailure);
+        expectTraces("event", {});
 
         UnityXRInputTrackingOriginModeFlags mode = 0, modes = 0;
         EXPECT_EQ(p.QueryTrackingOriginMode(h, nullptr, &mode), kUnitySubsystemErrorCodeSuccess);
+        expectTraces("query tracking origin mode", {});
         EXPECT_EQ(p.QuerySupportedTrackingOriginModes(h, nullptr, &modes), kUnitySubsystemErrorCodeSuccess);
+        expectTraces("query supported tracking origin modes", {});
         // Only tracking origin mode flag 1 is reported and accepted. 3 is refused too, so a
         // requested mode must match exactly, not merely include flag 1.
         EXPECT_EQ(mode, 1u);
         EXPECT_EQ(modes, 1u);
         EXPECT_EQ(p.SetTrackingOriginMode(h, nullptr, 1), kUnitySubsystemErrorCodeSuccess);
-        for (UnityXRInputTrackingOriginModeFlags refused : {0u, 2u, 3u, 4u, 8u})
+        expectTraces("accepted tracking origin mode", {});
+        for (UnityXRInputTrackingOriginModeFlags refused : {0u, 2u, 3u, 4u, 8u}) {
             EXPECT_EQ(p.SetTrackingOriginMode(h, nullptr, refused), kUnitySubsystemErrorCodeFailure) << refused;
-
-        // With trace on, only recenter, the two haptic requests, the capabilities query and haptic
-        // stop leave a line; HandleEvent and the tracking origin calls leave none. Some lines end
-        // in a newline and others do not, and the expected texts keep that difference.
-        const std::vector<std::string> expected =
-            withTrace ? std::vector<std::string>{
-                            "[XR Input Provider]: Handle Recenter received.",
-                            "[XR Input Provider]: Handle Haptic Impulse received with DeviceId[1], Channel[0], "
-                            "Amplitude[0.500000], Duration[0.100000].\n",
-                            "[XR Input Provider]: Handle Haptic Buffer received with DeviceId[2], Channel[1], "
-                            "Buffer Size[3].\n",
-                            "[XR Input Provider]: Query Haptic Capabilities received with DeviceId[2].\n",
-                            "[XR Input Provider]: Handle Haptic Stop received.\n",
-                        }
-                      : std::vector<std::string>{};
-        EXPECT_EQ(TraceTexts(host->Record()), expected);
+            expectTraces("refused tracking origin mode", {});
+        }
     }
 }
 
